The land-use course tests cannot tell the parameters apart. The test record gives every parameter the same fix-point values, so a query that returns the LAI where the cover fraction is asked for would still pass. The monthly evaporation resistance has the same weakness against rsc.

Please make the tests check that each per-cell parameter query, by date and by day of the year, answers from its own parameter and for the layer, row and column it is given, and that it names that cell when a shifted fix point leaves the year. A mix-up here would silently distort model results.

The weakness starts in make_record. It builds one vector v from the values it is given and assigns that vector to all eleven parameter arrays, from rsc to n_factor. That keeps the worked examples short, but it also means that the record holds the same course eleven times. A query that reads the wrong array then returns exactly the number the test expects.

The queries invite that kind of mistake. LanduseRecord declares ten of them for parameters with a per-cell course, each in a date form and a day-of-year form, and within each form the ten differ only in name. Their definitions are probably near-identical forwarding code, where a copied line with one name left unchanged compiles without complaint.

A concrete case is the first worked value. The record has fix points on days 1, 120, 240 and 366 with the values 1, 2, 4 and 1, and on day 180 at 400 m the course gives 3.0. Suppose vcf_at_doy read LAI instead of VCF. Under the present lines it would return 3.0 as well, and even a check added for that day would pass. The existing check of vcf_at_doy on day 366 expects 1.0, which LAI also gives.

The remedy is to make the parameters distinguishable while leaving the existing worked numbers alone. I scale each parameter by a factor of its own in a copy of the record, and expect each query to return its factor times the known course value. The interpolation is linear in the values, so the scaling carries straight through. In the order I use, LAI gets factor 5 and VCF factor 6. On day 180 the LAI query must give 15 and the VCF query 18, so the swapped array would show up as 15 where 18 is expected.

I considered having make_record hand out different values per parameter directly. That would alter the expected number in many existing checks, and the reader would have to undo a factor to follow a worked example. Scaling a copy inside one fixture helper keeps the hand-checked arithmetic readable and turns each expected LAI value into an expectation for all ten parameters.

To loop over the queries I need a table that pairs each array with its two query forms through pointers to members. The pairing is mostly obvious from the names. The one that is not is roughness_length_at, which belongs to Z0. With the table in place, make_record can fill the arrays from it instead of keeping a second list. The n-factor is set on its own line there, because its query takes no cell or elevation and so has a different signature. The record that make_record returns is the same as before.

The helper has to exercise the date form as well as the day form. It converts the day of the year to a calendar date with std::chrono, which the calendar test in this file already uses. I take 2024 as the year because it is a leap year, so any day from 1 to 366 has a date. Day 180 becomes 28 June 2024 there, whereas the existing albedo check uses 29 June 2021 for the same day number.

I compare with EXPECT_NEAR and a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ. Multiplying the inputs by a factor and multiplying the result by it can round differently, and the largest factor is 10. The smallest difference between two neighbouring parameters equals the expected course value itself, which is at least 1 in all the cases I use, so the tolerance cannot hide a mix-up. The existing exact checks stay as they are.

The second thing a forwarding query can get wrong is the cell. The per-cell test that starts right after my new one builds its grid from a single cell, and the worked values all use layer 1, row 0 and column 0. With row and column both 0, swapping the two arguments changes nothing. I therefore want a grid of two layers, two rows and two columns in which every cell has its own start day. The square shape matters, because a swap of row and column then reads another valid cell and gives a wrong number, not an access past the end of a row.

The start days run from 101 to 108. For the phenology method 3 record, fix point 2 is the start and fix point 3 lies 30 days later, with the values 2 and 5. On day 130 each cell is between those two points, so the course is 2.0 plus 3.0 times the days since the start, divided by 30. The cell in layer 1, row 0, column 1 starts on day 102 and gives 4.8. The cell in row 1, column 0 starts on day 103 and gives 4.7, so a swap is visible.

The same grid serves method 6, which takes its fix points from a per-cell day array instead of the phenological start. There the first fix point is on day 50 and the second on the cell's own start day, with the values 1 and 2. On day 100 the course is 1.0 plus 50 divided by the start day less 50. For a start on day 102 that is 1 plus 50/52, and for day 103 it is 1 plus 50/53. Both attached grids use the index order layer, row, column that the record documents, with layer 0 left empty because layers count from 1.

The failure path deserves the same treatment. The test for shifted days checks the cause text in detail through lai_at_doy, and then turns to the vegetation period. The record's documentation promises that the cell's queries name the cell, so I loop over the table in both forms with layer 2, row 7 and column 5 at 3400.5 m, and look for that location in the captured text. Day 100 is 9 April in 2024. Three different numbers are useful here too, since any permutation of the arguments changes the message.

The monthly resistances need their own small addition, because the helper is about fix points and not months. The check of rs_evaporation_at_doy on day 46 expects months[2], which is 40. I raise the evaporation values by 5 after that check and expect 45 in both forms on 15 February, while rsc_at for the same date must still give 40. A query that read the wrong one of the two arrays would then fail.

What the tests should pin down, then, is the pairing of name and array, the forwarding of the cell and elevation, and the agreement between the two forms. The worked values run at both 400 m and 1400 m, where the expected values are 3.0 and 17/6, so a query that dropped the elevation would fail as well. All expected numbers follow from linear interpolation and the documented behaviour of the record, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -12,6 +12,34 @@
 #include "support/diag_capture.h"
 
 namespace {
+
+// A parameter with a course per cell: its array in the record and the two
+// forms of the query that must read it.
+struct CourseQuery {
+  const char* name;
+  std::vector<double> LanduseRecord::*values;
+  double (LanduseRecord::*at)(DiagStream&, int, int, int, int, int, int, double) const;
+  double (LanduseRecord::*at_doy)(DiagStream&, int, int, int, int, double) const;
+};
+
+const CourseQuery kCourseQueries[] = {
+    {"rsc", &LanduseRecord::rsc, &LanduseRecord::rsc_at, &LanduseRecord::rsc_at_doy},
+    {"rs_interception", &LanduseRecord::rs_interception, &LanduseRecord::rs_interception_at,
+     &LanduseRecord::rs_interception_at_doy},
+    {"rs_evaporation", &LanduseRecord::rs_evaporation, &LanduseRecord::rs_evaporation_at,
+     &LanduseRecord::rs_evaporation_at_doy},
+    {"Z0", &LanduseRecord::Z0, &LanduseRecord::roughness_length_at,
+     &LanduseRecord::roughness_length_at_doy},
+    {"LAI", &LanduseRecord::LAI, &LanduseRecord::lai_at, &LanduseRecord::lai_at_doy},
+    {"VCF", &LanduseRecord::VCF, &LanduseRecord::vcf_at, &LanduseRecord::vcf_at_doy},
+    {"RootDepth", &LanduseRecord::RootDepth, &LanduseRecord::root_depth_at,
+     &LanduseRecord::root_depth_at_doy},
+    {"Albedo", &LanduseRecord::Albedo, &LanduseRecord::albedo_at, &LanduseRecord::albedo_at_doy},
+    {"SR_StemDiameter", &LanduseRecord::SR_StemDiameter, &LanduseRecord::sr_stem_diameter_at,
+     &LanduseRecord::sr_stem_diameter_at_doy},
+    {"SR_ResidCovrg", &LanduseRecord::SR_ResidCovrg, &LanduseRecord::sr_resid_covrg_at,
+     &LanduseRecord::sr_resid_covrg_at_doy},
+};
 
 // A class with the fix points and values given for every parameter.
 LanduseRecord make_record(int method, std::vector<int> days, std::vector<double> values,
@@ -28,17 +56,46 @@
   std::vector<double> v(n + 1);
   for (int i = 1; i <= n; ++i) v[i] = values[i - 1];
   v[0] = v[n];
-  for (auto* a : {&r.rsc, &r.rs_interception, &r.rs_evaporation, &r.Albedo, &r.LAI, &r.Z0, &r.VCF,
-                  &r.RootDepth, &r.SR_StemDiameter, &r.SR_ResidCovrg, &r.n_factor}) {
-    *a = v;
-  }
+  for (const auto& q : kCourseQueries) r.*q.values = v;
+  r.n_factor = v;
   r.AltDep.assign(n + 1, 0);
   for (int i = 1; i <= static_cast<int>(alt_dep.size()); ++i) r.AltDep[i] = alt_dep[i - 1];
   r.AltDep[0] = r.AltDep[n];
   return r;
 }
 
-class LanduseCourseTest : public ::testing::Test, protected DiagCapture {};
+class LanduseCourseTest : public ::testing::Test, protected DiagCapture {
+ protected:
+  // Expects every course query, by day of the year and by date, to follow the
+  // course that gives `expected` with the values of r. Each parameter is
+  // scaled by a factor of its own in a copy of r, so that a query reading the
+  // array of another parameter gives another value.
+  void expect_every_course(const LanduseRecord& r, int doy, double elevation, double expected,
+                           const LanduseRecord::cell_place& cell = {1, 0, 0}) {
+    using namespace std::chrono;
+    LanduseRecord own = r;
+    double factor = 1;
+    for (const auto& q : kCourseQueries) {
+      for (double& value : own.*q.values) value *= factor;
+      factor += 1;
+    }
+    // A leap year, so that day 366 has a date as well.
+    const sys_days first = year_month_day{year{2024}, January, day{1}};
+    const year_month_day date{first + days{doy - 1}};
+    const int d = static_cast<int>(static_cast<unsigned>(date.day()));
+    const int m = static_cast<int>(static_cast<unsigned>(date.month()));
+    factor = 1;
+    for (const auto& q : kCourseQueries) {
+      EXPECT_NEAR((own.*q.at_doy)(diag_, doy, cell.layer, cell.row, cell.col, elevation),
+                  factor * expected, 1e-9)
+          << q.name << " on day " << doy;
+      EXPECT_NEAR((own.*q.at)(diag_, d, m, 2024, cell.layer, cell.row, cell.col, elevation),
+                  factor * expected, 1e-9)
+          << q.name << " on " << d << "." << m << ".";
+      factor += 1;
+    }
+  }
+};
 
 TEST_F(LanduseCourseTest, DayOfYearFollowsTheGregorianCalendar) {
   using namespace std::chrono;
@@ -76,6 +133,9 @@
   EXPECT_DOUBLE_EQ(r.albedo_at(diag_, 29, 6, 2021, 1, 0, 0, 400), 3.0);
   EXPECT_DOUBLE_EQ(r.lai_at_doy(diag_, 120, 1, 0, 0, 400), 2.0);
   EXPECT_DOUBLE_EQ(r.vcf_at_doy(diag_, 366, 1, 0, 0, 400), 1.0);
+  // Every parameter follows this course on the values of its own array.
+  expect_every_course(r, 180, 400, 3.0);
+  expect_every_course(r, 180, 1400, 17.0 / 6.0);
 }
 
 TEST_F(LanduseCourseTest, AfterTheLastFixPointTheCourseWrapsToTheFirst) {
@@ -112,6 +172,18 @@
               std::string::npos)
         << cause;
   }
+  // Every parameter's query names its cell, in both forms (day 100 is
+  // 9 April 2024).
+  for (const auto& q : kCourseQueries) {
+    const std::string by_day =
+        expect_thrown(152, [&] { (plain.*q.at_doy)(diag_, 100, 2, 7, 5, 3400.5); });
+    const std::string by_date =
+        expect_thrown(152, [&] { (plain.*q.at)(diag_, 9, 4, 2024, 2, 7, 5, 3400.5); });
+    for (const std::string& cause : {by_day, by_date}) {
+      EXPECT_NE(cause.find("at row 7, column 5 (land-use layer 2)"), std::string::npos)
+          << q.name << ": " << cause;
+    }
+  }
   // The vegetation period's queries name the cell as well.
   LanduseRecord period = r;
   period.StartVegetationPeriodForBalance = 2;
@@ -160,6 +232,48 @@
   cell = 360;
   EXPECT_DOUBLE_EQ(r.lai_at_doy(diag_, 360, 1, 0, 0, 400), 1.0);
   EXPECT_DOUBLE_EQ(r.lai_at_doy(diag_, 363, 1, 0, 0, 400), 2.0 + 3.0 * 3 / 6);
+}
+
+TEST_F(LanduseCourseTest, EveryQueryReadsTheCellItIsAskedFor) {
+  // Layers 1 and 2 with two rows and two columns: square, so that a swap of
+  // row and column reads another cell.
+  double starts[3][2][2] = {};
+  double* start_rows[3][2] = {};
+  double** start_layers[3] = {nullptr, start_rows[1], start_rows[2]};
+  double fix_days[3][2][2][5] = {};
+  double* fix_cells[3][2][2] = {};
+  double** fix_rows[3][2] = {};
+  double*** fix_layers[3] = {nullptr, fix_rows[1], fix_rows[2]};
+  std::vector<LanduseRecord::cell_place> places;
+  for (int layer : {1, 2}) {
+    for (int row : {0, 1}) {
+      start_rows[layer][row] = starts[layer][row];
+      fix_rows[layer][row] = fix_cells[layer][row];
+      for (int col : {0, 1}) {
+        // Days 101 to 108, a different one in each cell.
+        const int start = 101 + 4 * (layer - 1) + 2 * row + col;
+        starts[layer][row][col] = start;
+        double* q = fix_days[layer][row][col];
+        q[1] = 50;
+        q[2] = start;
+        q[3] = q[4] = -1;
+        fix_cells[layer][row][col] = q;
+        places.push_back({layer, row, col});
+      }
+    }
+  }
+  LanduseRecord dynamic = make_record(3, {60, -1, 30, 300}, {1, 2, 5, 3});
+  dynamic.start_fixpoint = 2;
+  dynamic.attach_pheno_start(start_layers);
+  LanduseRecord per_cell = make_record(6, {1, 100, 200, 366}, {1, 2, 6, 1});
+  per_cell.attach_start_times(fix_layers, 4);
+  for (const auto& cell : places) {
+    const double start = starts[cell.layer][cell.row][cell.col];
+    // Between the cell's start and the fix point 30 days after it.
+    expect_every_course(dynamic, 130, 400, 2.0 + 3.0 * (130 - start) / 30, cell);
+    // Between day 50 and the cell's second fix point.
+    expect_every_course(per_cell, 100, 400, 1.0 + 50.0 / (start - 50), cell);
+  }
 }
 
 TEST_F(LanduseCourseTest, PerCellFixPointsNeverExtrapolate) {
@@ -228,6 +342,11 @@
   EXPECT_DOUBLE_EQ(r.rsc_at(diag_, 1, 1, 2023, 1, 0, 0, 400), months[12] + (months[1] - months[12]) * 17 / 31);
   EXPECT_DOUBLE_EQ(r.rs_interception_at(diag_, 3, 7, 2023, 1, 0, 0, 400), 20);
   EXPECT_DOUBLE_EQ(r.rs_evaporation_at_doy(diag_, 46, 1, 0, 0, 400), months[2]);  // 15 February
+  // With months of its own the evaporation's resistance parts from rsc.
+  for (double& value : r.rs_evaporation) value += 5;
+  EXPECT_DOUBLE_EQ(r.rs_evaporation_at_doy(diag_, 46, 1, 0, 0, 400), months[2] + 5);
+  EXPECT_DOUBLE_EQ(r.rs_evaporation_at(diag_, 15, 2, 2023, 1, 0, 0, 400), months[2] + 5);
+  EXPECT_DOUBLE_EQ(r.rsc_at(diag_, 15, 2, 2023, 1, 0, 0, 400), months[2]);
   EXPECT_EQ(thrown_code([&] { r.rsc_at(diag_, 1, 13, 2023, 1, 0, 0, 400); }), 154);
 }
 
